A number sent with a time suffix is scaled to seconds only when the suffix is MS. A parameter such as "500US" or "20NS" is accepted, but it keeps its raw value and reports US or NS as its unit. That contradicts the promise that a number's unit comes without its prefix and that the prefix is already applied to the value. Microseconds and nanoseconds should be read the same way as milliseconds, giving a value in seconds with unit S. The hertz suffixes, the refusal of GHZ and units such as DBFS must behave as they do today.

The suffix handling at the end of `Number` knows two families. A suffix longer than two characters that ends in HZ has its prefix split off and compared with K, M and MA. Separately, a single comparison against "MS" multiplies the value by 1e-3 and renames the unit to S. Whatever matches neither branch goes straight into `p.Unit` with `p.Value` untouched.

That fall-through is right for units that have no prefix, but it is wrong for US and NS. The declaration of `Param` says that `Value` has its unit prefix applied and that `Unit` is the unit without prefix. For microseconds and nanoseconds neither statement holds, and no error is raised here either. The command that receives the parameter has to notice the odd unit by itself.

Take "500US". Under the present lines the suffix is two characters long, so the hertz branch is skipped. The comparison with "MS" fails as well, and the result is a value of 500 with unit US. A command that expects seconds probably refuses that unit, and one that looked only at the value would be wrong by a factor of a million. With the new lines the value becomes 500 times 1e-6, about 0.0005, and the unit is S. In the same way "20NS" goes from 20 with unit NS to about 2e-8 with unit S.

The smallest step would be two more `else if` branches beside the one for MS. I prefer not to do that, because the code would then have three nearly identical branches for seconds next to a nested chain for hertz, all expressing the same fact: a suffix, a factor and a base unit. A small constant table, `kScaledUnits`, states that fact once per suffix, and `FindScaledUnit` looks up the whole suffix. A linear search is enough for six entries.

The other tempting route is to generalise what the hertz branch does, that is, to strip a trailing S and treat the rest as a prefix. That would be a mistake for seconds. Level units such as DBFS or VRMS also end in S, and stripping them would either refuse them or read a nonsense prefix. Matching complete suffixes avoids the problem: neither name is in the table, so both still reach `p.Unit` unscaled, exactly as now.

The letter M is the other trap. It means mega in front of HZ but milli in front of S, so one shared list of prefixes would need an exception. Storing whole suffixes removes that ambiguity, since MHZ and MS are separate entries with factors 1e6 and 1e-3. The existing remark that M and MA both mean mega for hertz moves to the table, with the meaning for seconds added next to it.

Hertz has to come through unchanged. KHZ, MHZ and MAHZ carry the same factors in the table as in the present chain, so "1.5KHZ" still gives 1500 with unit HZ. A plain HZ is not in the table and is not longer than two characters, so it keeps its value. Any other suffix that ends in HZ still has to fail with `err::InvalidSuffix` and the full suffix as detail, so I keep that check as the branch taken when the lookup finds nothing. "1GHZ" therefore ends in the same error with the detail GHZ.

Case and spacing need no extra work. The suffix is already converted with `UpperCase` before it is compared, so "500us" behaves like "500US", and the table only needs upper-case entries. The new factors are all below one, so they cannot push a finite value to infinity. The base unit is a `std::string_view` into a string literal, and assigning it to `unit` makes a copy, so nothing depends on its lifetime afterwards.

What a caller notices is limited to these two suffixes: a number with US or NS now arrives in seconds. Commands that already take S, and therefore MS, probably accept the new suffixes without any change of their own. It still has to be checked that no command compares the unit with US or NS and scales it itself, because it would then scale twice. I also put a short comment on `Number`, since the rule that the value comes out in the base unit is easy to miss.

A test should pin "500US" and "20NS" to unit S, comparing the values with a small tolerance because 1e-6 and 1e-9 have no exact binary form. It should also cover a lower-case spelling and keep MS, KHZ, MHZ and MAHZ as reference cases. The negative side matters just as much: GHZ must still give `InvalidSuffix`, and a number with DBFS must keep both its value and its unit, which guards against someone later replacing the table with prefix stripping.

@@ -22,6 +22,31 @@
   std::string out(s);
   for (char& c : out) c = Upper(c);
   return out;
+}
+
+// A number's suffix that is a base unit with a multiplier prefix.
+struct ScaledUnit {
+  std::string_view Suffix;  // the whole suffix, upper case
+  double Factor;            // what the value is multiplied by
+  std::string_view Base;    // the unit without its prefix
+};
+
+// For hertz, M and MA both mean mega (there is no millihertz); for seconds, M means milli. Whole
+// suffixes are listed because other units, such as DBFS, also end in "S".
+constexpr ScaledUnit kScaledUnits[] = {
+    {"KHZ", 1e3, "HZ"},
+    {"MHZ", 1e6, "HZ"},
+    {"MAHZ", 1e6, "HZ"},
+    {"MS", 1e-3, "S"},
+    {"US", 1e-6, "S"},
+    {"NS", 1e-9, "S"},
+};
+
+// The entry for an upper-case suffix, or null when the suffix is not a scaled unit.
+const ScaledUnit* FindScaledUnit(std::string_view suffix) {
+  for (const ScaledUnit& s : kScaledUnits)
+    if (s.Suffix == suffix) return &s;
+  return nullptr;
 }
 
 // Reads one unit from line[i...] up to its ";" or the end of the line.
@@ -93,6 +118,8 @@
     return true;
   }
 
+  // Reads a decimal number and its optional unit. The value comes out in the base unit: "500US"
+  // gives 0.0005 with unit S.
   bool Number(Unit& u, Param& p) {
     const size_t start = i_;
     if (s_[i_] == '+' || s_[i_] == '-') ++i_;
@@ -139,21 +166,14 @@
       while (j < s_.size() && Alpha(s_[j])) ++j;
       std::string unit = UpperCase(s_.substr(us, j - us));
       i_ = j;
-      // Only suffixes longer than "HZ" are scaled; a plain "HZ" keeps its value. For example,
-      // "1.5KHZ" gives 1500 with unit HZ, while "GHZ" is refused.
-      if (unit.size() > 2 && unit.compare(unit.size() - 2, 2, "HZ") == 0) {
-        const std::string prefix = unit.substr(0, unit.size() - 2);
-        // For hertz, M and MA both mean mega (there is no millihertz).
-        if (prefix == "K")
-          p.Value *= 1e3;
-        else if (prefix == "M" || prefix == "MA")
-          p.Value *= 1e6;
-        else
-          return Fail(u, err::InvalidSuffix, unit);
-        unit = "HZ";
-      } else if (unit == "MS") {
-        p.Value *= 1e-3;
-        unit = "S";
+      // A plain "HZ" or "S" keeps its value, as does any unit that is not listed. For example,
+      // "1.5KHZ" gives 1500 with unit HZ.
+      if (const ScaledUnit* scaled = FindScaledUnit(unit)) {
+        p.Value *= scaled->Factor;
+        unit = scaled->Base;
+      } else if (unit.size() > 2 && unit.compare(unit.size() - 2, 2, "HZ") == 0) {
+        // Hertz with any other prefix, such as "GHZ", is refused.
+        return Fail(u, err::InvalidSuffix, unit);
       }
       p.Unit = unit;
     }
